When UPower is running but fails to answer a read of its display device, for example because the call times out, the battery reading stays absent until UPower happens to send another signal. With a steady battery that can take a long time. The watcher should recover by itself once UPower answers again, without waking up periodically while UPower is not on the bus.

The watcher thread sleeps in `poll` on two descriptors, the bus connection and `stop_`. Its timeout starts at -1 and changes only when `sd_bus_get_timeout` reports a deadline. Without one, only bus traffic or the stop descriptor ends the wait, apart from an interrupting signal. That is fine while `device_` holds the display device's properties. When a read has failed, `device_` is empty, and nothing in this wait leads to a second attempt. The call timeout of 1,500,000 µs makes such a failure plausible: a UPower that is slow just once is enough.

The thread can recognise this state itself: `device_` has no value, yet `hasOwner(kService)` is true. Checking the owner matters, because an absent UPower also leaves `device_` empty, and in that case its arrival on the bus should bring a signal anyway. So I bound the wait to 10,000 ms only when both conditions hold, and I repeat the read with `publish(reload())` when that wait runs out. Raising the call timeout instead would merely move the threshold, and it would let a hung UPower hold the main thread longer at startup, which the comment on that constant warns against. Retrying immediately inside the failed read would have the same drawback and would probably meet the same slow service.

Suppose UPower owns its name, the last read failed and sd-bus has no deadline. Today `timeout` is -1 and `poll` may sleep for hours. With the change `timeout` is 10,000, `poll` returns 0 after ten quiet seconds, and the device is read again. If UPower has no owner, `timeout` remains -1 in both cases, so there are no periodic wakeups. If sd-bus has a deadline 1500 µs away while a retry is pending, its 2 ms is the shorter wait and wins. The timeout then belongs to the bus, so `retry` becomes false and the loop goes back to `sd_bus_process` first. This also matters if the owner query itself leaves messages queued, since those should be handled before another blocking read.

The stop check stays ahead of the retry, so a stop request seen by `poll` ends the thread without another call. A stop that arrives during a retry has to wait for that call to finish, up to its timeout. I accept this, because any blocking read on this thread has that cost. An interrupted `poll` returns a negative value, not 0, so it only goes round the loop again. `publish` calls `changed_` only when the reading differs, so repeated failures stay silent, and the first success notifies once. `LinuxDevice` schedules its own battery polling when there is no reading, so until then it still has its fallback.

A test should use a private bus with a fake UPower that owns the name, fails the first `GetAll` and answers later ones without emitting any signal. It should expect no value at first, then a reading and one call of `changed`. A second case with no owner should pin down that no `GetAll` is attempted.

@@ -25,6 +25,8 @@
 constexpr const char* kDeviceInterface = "org.freedesktop.UPower.Device";
 // Short enough that a hung UPower cannot hold the main thread when monitoring starts.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 1'500'000;
+// How long the watcher waits before it asks again a UPower that is on the bus but did not answer.
+constexpr int kRetryMilliseconds = 10'000;
 
 // UPower's device type and state codes.
 constexpr std::int64_t kTypeBattery = 2;
@@ -186,10 +188,14 @@
       publish(std::nullopt);
       return;
     }
+    // No device although UPower is on the bus: the last read failed. No signal need follow that,
+    // so the wait is bounded and the device read again. While UPower is away, its return is
+    // signalled and no retry is due.
+    bool retry = !device_ && bus_.hasOwner(kService);
     std::uint64_t due = 0;
-    int timeout = -1;
+    int timeout = retry ? kRetryMilliseconds : -1;
     // sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, and UINT64_MAX
-    // means no deadline, leaving poll to wait indefinitely.
+    // means no deadline, leaving poll to wait for the retry or indefinitely.
     if (sd_bus_get_timeout(bus_.get(), &due) > 0 && due != UINT64_MAX) {
       timespec now{};
       ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -197,15 +203,24 @@
           static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
       // Rounds up to whole milliseconds: 1500 µs left gives 2 ms, and a deadline already past
       // gives 0.
-      timeout = due > nowMicroseconds ? static_cast<int>((due - nowMicroseconds + 999) / 1000) : 0;
+      int busTimeout =
+          due > nowMicroseconds ? static_cast<int>((due - nowMicroseconds + 999) / 1000) : 0;
+      // When the bus is due first, it is processed before any retry.
+      if (!retry || busTimeout < timeout) {
+        timeout = busTimeout;
+        retry = false;
+      }
     }
     pollfd fds[2] = {
         {sd_bus_get_fd(bus_.get()), static_cast<short>(sd_bus_get_events(bus_.get())), 0},
         {stop_, POLLIN, 0}};
+    int ready = ::poll(fds, 2, timeout);
     // EINTR goes round the loop again. Any other poll error ends the watcher without publishing.
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) return;
     // A readable stop descriptor means the destructor has asked the watcher to end.
     if (fds[1].revents != 0) return;
+    // Nothing arrived during the whole retry wait.
+    if (ready == 0 && retry) publish(reload());
   }
 }
 
